Some ColorPage tests can pass without exercising the behaviour they describe, and one can hang. The check box's bottom distance is compared even if the window never grew. The levels button's place below the help note goes unchecked whenever there is no room for it, even on the tallest window. The two lassos that pin where the means come from never show that a wrong source would give another picture. Zooming in to 2.0 loops forever if the button stops working. These tests should fail promptly when their premise does not hold, with every present check kept.

The common fault is that these tests rely on a premise and never check it. In LayoutAndStartState the test stores gap, asks for 60 more pixels of window height and compares gap again. If SetHeight were refused, or Pnl_Tool1 kept its size, both sides of that comparison would be the same numbers as before. The test would then pass without showing that the check box follows the bottom edge.

The condition in the short-window test has the same weakness. The button's place is compared only when box.Top - noteBottom is at least 10 + 25 + 6, which is 41. With a difference of 40 the statement does nothing, at any height. If the layout drifted so that even the tallest window fell below 41, the exact position would silently stop being tested. I keep the condition, because a short window may legitimately have no room, but I require the room at stored + 200. I do not require it at the other two heights, since the room there depends on how the panel is laid out.

For the window growth I assert two things: that main->Height() is the old height plus 60, and that the panel's ClientHeight is larger than before. The first catches a refused resize, and the second catches a panel that does not follow the window. I ask only for a larger panel and not for exactly 60 more pixels, because the purpose is to prove growth and not to fix how the form shares out its height. Both are ASSERTs, since the gap comparison means nothing without them.

The zoom test takes its means from Display() at 0.75 with corners 30, 20 and 70, 60. The likely mistake in a page is to use those same coordinates on the picture. Columns 31 to 69 of the display correspond to roughly columns 41 to 92 of the picture, so reading the picture unscaled covers a different mix of the two bands. Today nothing shows that this mix leads to a different result. I compute the picture that the unscaled reading would produce and assert that it differs from want. The existing comparison of Work() with want then really excludes that mistake.

The lasso past the window needs the same proof. Its right edge lies 520 columns beyond the shown part. If shownWidth were 600, the outline would enclose 1099 columns, of which only 579 are shown. A page that averaged just the shown pixels should be caught, but the test relies on the picture's gradient for that without checking it. I take the means of the shown part from the same whole copy, cutting the rectangle at the right edge and, where the window is shorter than the lasso, at the bottom edge. The picture bent with those means must differ from want.

I compare the bent pictures and not only the means. Different means alone would not prove that the final comparison can tell the two sources apart, because the curve works in bytes and could round small differences away. SkinTargetLightness is applied to each set of means separately, as a page with the wrong source would do. Comparing the pictures therefore covers both the changed means and the changed target.

The zoom loop presses Btn_ZoomIn while ZoomFactor is below 2.0f. If a press leaves the factor at 1.0, the condition stays true and the test never ends, so the ASSERT_EQ after the loop is never reached. I remember the factor before each press and assert that it has risen. A press that goes from 1.0 to a higher step continues as today, while one that stays at 1.0 fails at once. A fixed limit on the presses would also end the loop, but it would need a number tied to the zoom steps, which the test has no other reason to know.

All the existing expectations stay, and the expected pictures still come from the same calls. The new assertions describe conditions the tests already depend on, so they should hold with the page as it is. The one I would still check on a run is the room at stored + 200. It relies on the panel gaining most of those 200 pixels, which is probably so, because the check box is expected to stay 24 pixels above the panel's bottom at every height.

@@ -163,8 +163,12 @@
   EXPECT_TRUE(b->Top() + b->Height() <= cb->Top() || cb->Top() + cb->Height() <= b->Top());
   // The check box keeps its distance from the bottom as the window grows.
   const int gap = p->Pnl_Tool1->ClientHeight() - cb->Top();
-  main->SetHeight(main->Height() + 60);
+  const int windowBefore = main->Height(), panelBefore = p->Pnl_Tool1->ClientHeight();
+  main->SetHeight(windowBefore + 60);
   Idle();
+  // Without growth the distance would be kept by doing nothing.
+  ASSERT_EQ(main->Height(), windowBefore + 60);
+  ASSERT_GT(p->Pnl_Tool1->ClientHeight(), panelBefore) << "the tool panel must grow with the window";
   EXPECT_EQ(p->Pnl_Tool1->ClientHeight() - cb->Top(), gap);
   ASSERT_NE(Ants(), nullptr);
   EXPECT_NE(Lasso, nullptr);
@@ -264,6 +268,13 @@
   ASSERT_GT(count, 200);
   const TLab lab = RgbToLab(means[0], means[1], means[2]);
   const RowImageBuffer want = Bent(original, means, SkinTargetLightness(lab.L, false));
+  // The same corners on the picture itself, unscaled, take in more of the
+  // darker band; means read there must lead to another result.
+  int unscaledCount = 0;
+  const std::array<Byte, 3> unscaled = InsideMeans(Work(), x0, y0, x1, y1, unscaledCount);
+  const TLab unscaledLab = RgbToLab(unscaled[0], unscaled[1], unscaled[2]);
+  const RowImageBuffer wrong = Bent(original, unscaled, SkinTargetLightness(unscaledLab.L, false));
+  ASSERT_FALSE(Same(wrong, want)) << "the lasso must tell the display from the picture";
   LassoRect(x0, y0, x1, y1);
   EXPECT_SAME(Work(), want);
   // Shown at the same zoom, not centred again.
@@ -291,7 +302,12 @@
     }
   }
   Enter(picture.get());
-  while (ZoomFactor < 2.0f) Click(main->Btn_ZoomIn);
+  while (ZoomFactor < 2.0f) {
+    // A press that does not zoom in would keep this loop going for ever.
+    const float before = ZoomFactor;
+    Click(main->Btn_ZoomIn);
+    ASSERT_GT(ZoomFactor, before);
+  }
   ASSERT_EQ(ZoomFactor, 2.0f);
   TImage* image = Page()->Image1;
   const int shownLeft = -image->Left(), shownTop = -image->Top();
@@ -305,6 +321,17 @@
   const std::array<Byte, 3> means = InsideMeans(BitmapRows(whole.get()), x0, y0, x1, y1, count);
   const TLab lab = RgbToLab(means[0], means[1], means[2]);
   const RowImageBuffer want = Bent(original, means, SkinTargetLightness(lab.L, false));
+  // Means of the shown part alone must lead to another result, or the
+  // comparison below could not tell that pixels were left out.
+  const int shownRight = shownLeft + shownWidth;
+  const int shownBottom = std::min(y1, shownTop + Page()->ScrollBox_Image1->ClientHeight());
+  int shownCount = 0;
+  const std::array<Byte, 3> shown =
+      InsideMeans(BitmapRows(whole.get()), x0, y0, shownRight, shownBottom, shownCount);
+  ASSERT_LT(shownCount, count);
+  const TLab shownLab = RgbToLab(shown[0], shown[1], shown[2]);
+  const RowImageBuffer wrong = Bent(original, shown, SkinTargetLightness(shownLab.L, false));
+  ASSERT_FALSE(Same(wrong, want)) << "the hidden pixels must matter to the result";
   LassoRect(x0, y0, x1, y1);
   EXPECT_SAME(Work(), want);
 }
@@ -394,7 +421,14 @@
     EXPECT_LE(button.Bottom, box.Top);
     EXPECT_EQ(box.Bottom, page->Pnl_Tool1->ClientHeight() - 24);
     // Where there is room it sits just below the help note.
-    if (box.Top - noteBottom >= 10 + 25 + 6) EXPECT_EQ(button.Top, noteBottom + 10);
+    const bool room = box.Top - noteBottom >= 10 + 25 + 6;
+    if (room) {
+      EXPECT_EQ(button.Top, noteBottom + 10);
+    }
+    // The tallest window must have that room, or the place goes unchecked.
+    if (height == stored + 200) {
+      EXPECT_TRUE(room) << "only " << box.Top - noteBottom << " pixels between the note and the check box";
+    }
   }
 }
 
